The text table tests look at one column where the rule covers all of them. A header is rejected in the tests only when `id` is missing, and a short row is checked only for an empty `jp` cell. A parser that accepts a table without its Russian column, or fills a missing Korean cell wrongly, passes today. The tests should cover every required column and every missing language cell.

`TextDataResource::Parse` is documented to return nothing when the header lacks a column, and to give short rows empty cells. The tests hold it to much less. The test for required columns feeds a header of seven language columns without `id`, and then an empty text, so it only proves that `id` is required. The test for short rows reads `en` and `jp` of the first set and says nothing about its `id` or the five languages between those two.

The gap matters because `TextData` has a separate member for each language, so a mistake can easily affect just one of them. Suppose that `Parse` treated a missing `ru` column as a column of empty cells. The header `id en kr de fr es jp` would then produce a table, and Russian players would get empty texts. The present checks accept that behaviour, because their header without `id` and their empty text are still rejected. In the same way, a short row whose `kr` came out as "only english" passes, since only `en` and `jp` are compared.

For the header I build the text from the list of eight column names and leave out one name at a time. Eight literal strings would also work, but they are long, nearly identical and easy to get wrong unnoticed. The data row loses its cell together with the header, so the missing column is the only fault in the input. When `id` is left out, the built text is the header `en kr ru de fr es jp` with seven `x` cells, which is exactly the input used today, so that case is kept. The column name is printed with a failed expectation, because otherwise a failure inside the loop would not show which column was accepted.

A loop of negative checks has its own risk: if the built text were malformed, every call could be rejected for the wrong reason and the test would still pass. I therefore parse the complete table first, by passing an empty name that matches no column, and expect a result. With that in place, a rejection for `ru` can be put down to the missing `ru` column. The empty text stays as a separate check, and its comment moves next to it. The test's name has to change as well, since it is no longer only about `id`.

For the short row, plain comparisons per member are enough and match how the neighbouring expectations are written. I check that `id` is "Short", that `en` is still "only english", and that `kr`, `ru`, `de`, `fr` and `es` are empty, next to the existing `jp` check. All of these expectations follow from the documented behaviour of `Parse`, so the parser itself should need no change.

@@ -94,16 +94,41 @@
                                          "Lines\tone\\ntwo\t\t\t\t\t\t\n");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->textDatas.size(), 2u);
+    // The short row ends after its en cell, so the six languages that follow are all filled in.
+    EXPECT_EQ(table->textDatas[0].id, "Short");
     EXPECT_EQ(table->textDatas[0].textData.en, "only english");
+    EXPECT_EQ(table->textDatas[0].textData.kr, "");
+    EXPECT_EQ(table->textDatas[0].textData.ru, "");
+    EXPECT_EQ(table->textDatas[0].textData.de, "");
+    EXPECT_EQ(table->textDatas[0].textData.fr, "");
+    EXPECT_EQ(table->textDatas[0].textData.es, "");
     EXPECT_EQ(table->textDatas[0].textData.jp, "");
     EXPECT_EQ(table->textDatas[1].id, "Lines");
     EXPECT_EQ(table->textDatas[1].textData.en, "one\ntwo");
 }
 
-// Empty text is a valid empty table for ParseTsv but no result at all here, since there is no id
-// column to find.
-TEST(TsvTable, TextTableNeedsAnIdColumn) {
-    EXPECT_FALSE(TextDataResource::Parse("en\tkr\tru\tde\tfr\tes\tjp\nx\tx\tx\tx\tx\tx\tx\n").has_value());
+// Each column is left out in turn. The row loses its cell along with the header, so the missing
+// column is the only fault; the complete table is parsed first to show that the built text is sound.
+TEST(TsvTable, TextTableNeedsEveryColumn) {
+    const std::vector<std::string> columns{"id", "en", "kr", "ru", "de", "fr", "es", "jp"};
+    const auto parseWithout = [&columns](const std::string& missing) {
+        std::string header;
+        std::string row;
+        for (const std::string& column : columns) {
+            if (column == missing)
+                continue;
+            const std::string separator = header.empty() ? "" : "\t";
+            header += separator + column;
+            row += separator + "x";
+        }
+        return TextDataResource::Parse(header + "\n" + row + "\n");
+    };
+    EXPECT_TRUE(parseWithout("").has_value());
+    for (const std::string& column : columns)
+        EXPECT_FALSE(parseWithout(column).has_value()) << column;
+
+    // Empty text is a valid empty table for ParseTsv but no result at all here, since there are no
+    // columns to find.
     EXPECT_FALSE(TextDataResource::Parse("").has_value());
 }
 
